The key report benchmark drives a single corded keyboard, so it says nothing about several keyboards being used at the same time. Each keyboard has its own notification thread, but they all end in the same host and the same system input, and contention there would go unnoticed.

Please also measure throughput with two, four and eight keyboards receiving reports at once. Give the total rate, and compare it with what that many keyboards can send together at the USB poll rate. The existing single-keyboard benchmark should keep its name and the meaning of its counters, so that earlier figures stay comparable.

The present benchmark calls `AddCordedKeyboards(1)`, insists on exactly one keyboard device, registers a client on `keyboards[0]` and waits for that keyboard's filter. The batch then goes to `world.keyboards[0].filter` alone. That answers how one notification thread compares with the poll rate, but it cannot show whether threads slow each other down when several keyboards are busy. The header comment has the same scope, since it speaks of one keyboard's thread.

The interesting part of the work is shared. Every report becomes a key event dispatched through the host and then one system input, and the host keeps those inputs in one vector behind one mutex. The module probably has shared state of its own on that path too. With one keyboard, no second notification thread competes for any of this, so a regression in locking could leave the current figure untouched.

I turn the body into `MeasureThroughput`, which takes the number of keyboards, and let `BM_KeyReportThroughput` call it with 1. The obvious alternative is to put an `Arg` on the existing benchmark, but Google Benchmark adds the argument to the reported name, which would break comparison with saved results and exact name filters. A separate `BM_SeveralKeyboardsThroughput` with arguments 2, 4 and 8 avoids that. Its name also does not contain the old one, so a filter on `BM_KeyReportThroughput` still selects just the single-keyboard run.

Setup needs care with more than one device. `StartKeyThreads` registers a client on every device found by the refresh, then waits until every filter has a read pending. I keep these as two loops because the order of the device list need not match the order of `world.keyboards`; pairing them by index could wait on a filter whose thread has not been started. The wait matters because a filter drops a report pushed while its notifications are off, and the batch would then never reach its expected number of inputs. A failure in either loop still ends in the existing "no keyboard thread" error.

Inside the batch, each step builds one report and pushes it to every keyboard before moving to the next. Filling one keyboard's queue completely before touching the next would let the first thread run well ahead, which weakens the overlap I want to measure. All keyboards therefore press together and release together, and since `kBatch` is 1000, an even number, each batch ends with the key released on all of them.

The expected number of inputs and the rate have to follow the number of keyboards. With one keyboard, `reports` is 1000, exactly what the wait and the rate use today. With four it is 4000. If only the pushes were multiplied and the wait still asked for 1000, the clock would stop while most reports were still queued, and leftovers would run into the next batch's count.

The divisor for `vs_usb_poll` changes for the same reason. Suppose four keyboards finish a batch of 4000 reports in 0.5 seconds: the total rate is 8000 reports per second. Dividing by `kUsbPollRate` alone, as the present line does, would give 8, although four keyboards can together send 4000 per second and the real margin is 2. Dividing by `kUsbPollRate * count` gives that 2. For one keyboard the divisor stays 1000, so a batch of 1000 reports in 0.5 seconds gives a rate of 2000 and a ratio of 2 under both formulas.

One limit remains: a single benchmark thread feeds all the queues, and its pushing is inside the measured time. I therefore reword the header comment to say that no batch waits for a poll, instead of claiming that it measures the thread alone. As a check, the old name should still appear unchanged, and the three new runs should finish without either setup error or "the inputs did not all come". It still has to be checked that the same consumer key held on several keyboards yields one input per report, which the wait enforces only as a minimum.

@@ -1,9 +1,10 @@
-// How fast one USB keyboard's notification thread takes key reports, beside the
-// rate at which a full-speed keyboard can send them (one report per 1 ms poll). The
-// filter queues what the thread has not read yet, so each batch measures the thread
-// alone: Volume Up pressed and released in turn, each report a key event to a
-// client that does not consume it and then system input, at the module's default
-// trace settings (a process attach without registry values).
+// How fast the notification threads of USB keyboards take key reports, for one
+// keyboard and for several at once, beside the rate at which full-speed keyboards
+// can send them (one report per 1 ms poll each). A filter queues what its thread has
+// not read yet, so no batch waits for a poll: Volume Up pressed and released in
+// turn, each report a key event to a client that does not consume it and then
+// system input, at the module's default trace settings (a process attach without
+// registry values).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,17 +27,30 @@
 }
 BENCHMARK(BM_UsbPollRate)->UseManualTime()->Iterations(1000);
 
-void BM_KeyReportThroughput(benchmark::State& state) {
+// A client on every keyboard, which starts its thread, then every thread's first
+// read. The devices need not come in the order of world.keyboards.
+bool StartKeyThreads(benchworld::ModuleWorld& world, const std::vector<tDevice*>& devices) {
+  for (tDevice* device : devices) {
+    if (!world.AddClient(device, QD_EVENT_KEYBOARD_KEY)) return false;
+  }
+  for (const simpnp::UsbKeyboard& keyboard : world.keyboards) {
+    if (!benchworld::WaitKeyRead(keyboard.filter)) return false;
+  }
+  return true;
+}
+
+// Batches of kBatch reports for each of `count` keyboards, all of them busy at once.
+void MeasureThroughput(benchmark::State& state, int count) {
+  const int reports = kBatch * count;
   benchworld::ModuleWorld world;
   if (!world.Start()) {
     state.SkipWithError("no module in the host");
     return;
   }
-  world.AddCordedKeyboards(1);
+  world.AddCordedKeyboards(count);
   std::vector<tDevice*> keyboards;
   if (world.Refresh()) keyboards = world.Devices(QD_DEVICETYPE_KEYBOARD);
-  if (keyboards.size() != 1 || !world.AddClient(keyboards[0], QD_EVENT_KEYBOARD_KEY) ||
-      !benchworld::WaitKeyRead(world.keyboards[0].filter)) {
+  if (keyboards.size() != (size_t)count || !StartKeyThreads(world, keyboards)) {
     state.SkipWithError("no keyboard thread");
     return;
   }
@@ -46,10 +60,12 @@
     Clock::time_point start = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
       pressed = !pressed;
-      simpnp::PushKeyReport(world.keyboards[0].filter, simpnp::MakeKeyReport(kIdConsumer, pressed ? kVolumeUp : 0));
+      simpnp::KeyReport report = simpnp::MakeKeyReport(kIdConsumer, pressed ? kVolumeUp : 0);
+      // In turn, so that the queues fill together and the threads overlap.
+      for (const simpnp::UsbKeyboard& keyboard : world.keyboards) simpnp::PushKeyReport(keyboard.filter, report);
     }
     // Each report, press or release, ends as one input to the system.
-    if (!SimHostWaitSystemInputs(world.host, kBatch, benchworld::kLimitMs)) {
+    if (!SimHostWaitSystemInputs(world.host, reports, benchworld::kLimitMs)) {
       state.SkipWithError("the inputs did not all come");
       return;
     }
@@ -59,11 +75,22 @@
     SimHostClearSystemInputs(world.host);
     world.ForgetCalls();
   }
-  double rate = (double)state.iterations() * kBatch / seconds;
+  double rate = (double)state.iterations() * reports / seconds;
   state.counters["reports_per_second"] = rate;
-  state.counters["vs_usb_poll"] = rate / kUsbPollRate;
+  // Beside what all the keyboards together can send.
+  state.counters["vs_usb_poll"] = rate / (kUsbPollRate * count);
 }
+
+void BM_KeyReportThroughput(benchmark::State& state) { MeasureThroughput(state, 1); }
 BENCHMARK(BM_KeyReportThroughput)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SeveralKeyboardsThroughput(benchmark::State& state) { MeasureThroughput(state, (int)state.range(0)); }
+BENCHMARK(BM_SeveralKeyboardsThroughput)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
